When the timer thread can't be started, the run ends with one line whose only detail is the system's text for the error, usually "Resource temporarily unavailable". That text is the same whether there is too little memory for the thread's stack or no thread left under the user's limits, and the two need different remedies. When threads or memory are short, please follow that line with a second one, on standard error and in the console, that helps the user tell which it is and gives the relevant size or limit. The first line and the exit status 1 must stay as they are.

When no thread can be made, `give_up` builds one sentence around `sysfile_errortext(err)`, writes it to standard error with the "kroplay: " prefix, posts it as an error and ends the run with the return value 1. The error number comes from `try_thread`, which calls `pthread_create` with default attributes and returns what it gets. So the user learns that the thread could not start, plus the system's words for a single errno value, and nothing more.

Those words are the weak point. On Linux, `pthread_create` gives EAGAIN when the user's limit of processes and threads is reached, and glibc also turns a failure to map the thread's stack into EAGAIN. Both therefore read "Resource temporarily unavailable". The remedies differ: one user has to raise a limit or end some processes, the other has to free memory or ask for smaller stacks. The number that reaches `give_up` can't separate them, so better wording for the same errno value would not help.

What can separate them is a second experiment. If a thread with a much smaller stack starts right after the default one failed, then a thread was still available and the stack was the obstacle. If the small one fails too, the stack size is probably not the deciding factor, and the user's thread limit is the next number worth reading. `try_thread` already starts and joins a throwaway thread, so I give it an optional stack size and keep 0 as the default argument, meaning default attributes.

To pass a size, `try_thread` needs a `pthread_attr_t`. I initialise one in both cases and set the stack size only when it is not 0. A freshly initialised attribute object means the same as the null pointer used today, so the plain call still asks for the same kind of thread. The attribute object is destroyed on every path after a successful init, and the join still happens only when the creation worked.

For the small stack I choose 256 KB. The minimum that `pthread_attr_setstacksize` accepts is 16 KB on x86-64 and 128 KB on some other architectures, and glibc also refuses a stack that can't hold the program's thread-local data. Asking for the exact minimum could therefore fail for a reason unrelated to the shortage. 256 KB leaves room above those minimums and is still far below the usual default of several megabytes.

I considered reading the memory figures and the number of running threads from /proc and working out the cause from them. That means parsing several files, and it would still miss limits set by a container or an address space limit. Trying a thread asks the system the actual question. The two figures I do report, the default stack size from `pthread_attr_getstacksize` and the soft `RLIMIT_NPROC` from `getrlimit`, are single calls.

The hint is only for EAGAIN and ENOMEM. Any other error, such as EINVAL or EPERM, is not a shortage, and its own text already says what is wrong, so `shortage_hint` returns an empty string and `give_up` says no more than it does now. The hint is also empty when the small thread starts but the default stack is no larger than 256 KB, or its size can't be read. In that case the comparison proves nothing, and silence is better than a guess.

Take a default stack of 8192 KB and too little address space for it, with `err` equal to EAGAIN. Today standard error gets "kroplay: can't start the timer thread (Resource temporarily unavailable): nothing can run, the run ends" from the direct write. With the new code the same line comes first, followed by "kroplay: a thread with a stack of 256 KB starts, one with the default 8192 KB does not: there is too little memory for that stack (ulimit -s sets its size)".

Now take a user whose limit is 64 and who has used it up. The present first line is identical to the one in the memory case, which is exactly the problem. The small thread fails as well, so the second line becomes "kroplay: a thread with a stack of 256 KB can't start either; the user's limit of processes and threads (ulimit -u) is 64". If the limit is not set, the last word is "unlimited", which points the reader at the system or its container instead.

The second text states what was tried and what the limit is, without claiming that the limit is the cause. Memory can be so short that even 256 KB can't be mapped, and a privileged user isn't held to `RLIMIT_NPROC` at all. There is also a small race: a thread may become free between the two attempts, and the stack would then be blamed. I accept that, because the run is ending anyway and this text is advice, not a decision.

Order matters in `give_up`. I keep the existing line and its `error` call first and call `shortage_hint` after them, so the main reason is out before the program tries another thread. The hint goes to the console through `post` and not `error`: the failure is one error and should count once. The console also copies error lines to standard error while its window is not on screen, so a second `error` would print the hint there twice. The prefixing and writing are now needed twice, so they move into a small `say_stderr`, which still hands the whole line to `consolequeue_write` in one call.

Nothing changes for callers. `timerwatch_start` and `timerwatch_stop` are called from the main program without arguments, and the added helpers sit in the unnamed namespace with the rest. The extra attempt lasts only as long as starting and joining an empty thread, and it happens only on the way out. `getrlimit` needs `sys/resource.h`, and `size_t` gets its own standard header.

A test should run the program under a tight address space limit with a large default stack, and again with the user's thread limit used up. It should check that the first line is unchanged, that the second names the default stack size in the one case and the limit in the other, and that the exit status is 1. The thread limit case has to run as an ordinary user, because the limit doesn't bind a privileged one. The error count should go up by one in both cases.

@@ -4,10 +4,12 @@
 #ifndef _WIN32
 #include <juce_events/juce_events.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,16 +19,81 @@
 
 namespace {
 
-// Starts and joins a thread made as the toolkit makes its own (the default
-// attributes): 0, or the error that kept it from starting.
-int try_thread()
-{
-    pthread_t thread;
-    const int err = pthread_create(
-        &thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
+// The small stack that shortage_hint tries, in bytes: above the least the
+// system takes, far below the usual default of several megabytes.
+constexpr size_t k_small_stack_bytes = 256 * 1024;
+
+// Starts and joins a thread: 0, or the error that kept it from starting. With
+// stack_bytes 0 it is made as the toolkit makes its own (the default
+// attributes), else with a stack of that size.
+int try_thread(size_t stack_bytes = 0)
+{
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    if (stack_bytes != 0)
+        err = pthread_attr_setstacksize(&attr, stack_bytes);
+    pthread_t thread{};
+    if (err == 0)
+        err = pthread_create(
+            &thread, &attr, [](void *) -> void * { return nullptr; }, nullptr);
+    pthread_attr_destroy(&attr);
     if (err == 0)
         pthread_join(thread, nullptr);
     return err;
+}
+
+// The stack size of a thread with the default attributes, in bytes; 0 when
+// it can't be read.
+size_t default_stack_bytes()
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return 0;
+    size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attr, &bytes) != 0)
+        bytes = 0;
+    pthread_attr_destroy(&attr);
+    return bytes;
+}
+
+// The user's limit of processes and threads, in words.
+std::string thread_limit_text()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(uintmax_t(limit.rlim_cur));
+}
+
+// What seems to have run out when a thread could not start for want of memory
+// or threads (the system has one error for both): a thread with a small stack
+// is tried, and the text says how that went. Empty for any other error, and
+// when the try tells nothing.
+std::string shortage_hint(int err)
+{
+    if (err != EAGAIN && err != ENOMEM)
+        return {};
+    const std::string tried =
+        "a thread with a stack of " + std::to_string(k_small_stack_bytes / 1024) + " KB ";
+    if (try_thread(k_small_stack_bytes) != 0)
+        return tried + "can't start either; the user's limit of processes and threads (ulimit -u) is " +
+               thread_limit_text();
+    const size_t default_bytes = default_stack_bytes();
+    if (default_bytes <= k_small_stack_bytes)
+        return {};
+    return tried + "starts, one with the default " + std::to_string(default_bytes / 1024) +
+           " KB does not: there is too little memory for that stack (ulimit -s sets its size)";
+}
+
+// Writes the text to standard error as one line of the program.
+void say_stderr(const std::string &text)
+{
+    const std::string line = "kroplay: " + text + "\n";
+    consolequeue_write(2, line.data(), line.size());
 }
 
 // A one-shot toolkit timer (its call proves the toolkit's thread runs) and
@@ -73,14 +140,21 @@
         set_deadline();
     }
 
+    // Says why no thread can start, then what seems to have run out when that
+    // can be told, and ends the run.
     void give_up(int err)
     {
         disarm();
         const std::string why = std::string("can't start the timer thread (") + sysfile_errortext(err) +
                                 "): nothing can run, the run ends";
-        const std::string line = "kroplay: " + why + "\n";
-        consolequeue_write(2, line.data(), line.size());
+        say_stderr(why);
         error("%s", why.c_str());
+        // A normal line: the failure counts as one error.
+        const std::string hint = shortage_hint(err);
+        if (!hint.empty()) {
+            say_stderr(hint);
+            post("%s", hint.c_str());
+        }
         if (auto *app = juce::JUCEApplicationBase::getInstance())
             app->setApplicationReturnValue(1);
         juce::JUCEApplicationBase::quit();
